The UniSpreadC cases check only the quarter that should receive the year's 120, both annually in advance and annually in arrears. A program that paid the whole year in every quarter, or that ignored the sign of CashBasis, would still pass them, although a user's cash schedule would add up to far too much. The tests should also pin the quarters that receive nothing, periods longer than a quarter, and the first and last quarters of the spread. They should show this in a traced call and in a workbook too. The program's behaviour stays as it is.

The two UniSpreadC rows with an explicit CashBasis make a claim about placement. The label of the first says that, annually in advance, the first quarter pays the year, and the label of the second says that, annually in arrears, the last quarter pays it. Each row evaluates one quarter and expects 120. The claim therefore has two halves, one about the quarter that is paid and one about the other three, and only the first half is checked.

The expected number comes from the comment above the table: 1200 spread over ten years is 120 a year and 30 a quarter. A result of 120 for a quarter shows that the period has been widened to a year. It does not show that the program chose that quarter because of the payment date. The present rows cannot tell a correct placement from one that widens any quarter to the calendar year around it.

Take a faulty program that always widens in that way. For UniSpreadC(37257, 3, 36526, 40179, 1200, 5, 1) it answers 120, and for UniSpreadC(37530, 3, 36526, 40179, 1200, 5, -1) it also answers 120, so both present rows pass. Yet the four quarters of 2002 would add up to 480 instead of 120. The same program never looks at the sign of CashBasis, and these two rows do not notice that either.

With the quarters that pay nothing in the table, the same faulty program fails. UniSpreadC(37347, 3, 36526, 40179, 1200, 5, 1) covers April to July 2002 annually in advance, and the new row expects 0 where the faulty program gives 120. UniSpreadC(37257, 3, 36526, 40179, 1200, 5, -1) has to give 0 as well, because in arrears the year's amount belongs to the last quarter. Three such rows for each timing, next to the existing 120, account for the whole of 2002.

I expect 0 for those quarters because the amounts have to add up. The year holds 120, and one quarter already receives all of it, so anything paid in another quarter would exceed the Total of 1200 over the ten years. The fourth quarter in advance is the delicate one, since it ends on 1 January 2003, the next payment date. That payment belongs to the quarter that starts on that day, or it would be counted twice. The first quarter in arrears has the same question at its start.

Quarters inside 2002 say little about the edges of the spread, so I also want the quarter starting at 36526 and the quarter starting at 40087, which ends at 40179. In advance the first of these pays 120 and the last pays 0, and in arrears the results are the other way round. An implementation that runs past the start or the end of the spread is most likely to go wrong there, and a wrong answer there would drop or add a full year.

A period need not be a quarter, so longer ones are worth pinning too. Nine months from 1 April 2002 contain no payment in advance but reach the payment in arrears, which gives 0 and 120. Fifteen months from 1 January 2002 meet two payments in advance, for 2002 and 2003, and only the 2002 payment in arrears, which gives 240 and 120. These pairs differ only in the sign of CashBasis, so they fail if that sign is ignored.

The simplest home for most of this is the existing table form. GoodCall already pairs a formula with a value, and expectValues checks that the exit status is 0 and that the value lies within 1e-12, which is an absolute tolerance for an expected 0. No helper has to change. I keep the quarters of 2002 beside the rows they complete, and I give the edges and the longer periods a table of their own, because they answer a different question.

An alternative is to evaluate all forty quarters and compare their sum with 1200. I decide against it. The sum alone would accept an amount placed in the wrong quarter, which is precisely the fault I want to catch, and each evaluation starts the program once. Explicit rows also name the quarter that is wrong when one of them fails, whereas a sum only reports that something is.

The row with DayCount and CashBasis omitted stays as it is. Its label says calendar quarters, and it evaluates one whole quarter for 30, which plain spreading would also give. Splitting that quarter into months would test the default placement, but whether the default pays at the start or at the end of a quarter still has to be checked before I write down values for it. This change is about the two annual timings, whose meaning the rows state clearly.

A value of 0 can also come from a call that never reached the calculation properly, so one zero deserves a look at its trace. I use the first quarter of 2002 in arrears. The output must be 0, the trace must contain the Input Complete banner of UniSpreadC and the period as given, 1 January to 1 April 2002, and it must not contain a UniSpread line for the whole of 2002. I do not compare the full text, because the exact wording for an empty placement still has to be checked.

The workbook case shows the same fault as a user would meet it. Four rows hold the quarter starts in column A, with UniSpreadC in advance beside them and UniSpread beside that. The expected output is 120, 0, 0 and 0 in one column and 30 in each row of the other, so both columns add up to 120. It also makes UniSpreadC read its Start from a cell. I keep arrears out of the workbook because its output is compared as exact text, while the table allows for the last digit of a double.

Some comments have to follow. The list of serials needs 37438 for 1 July 2002 and 40087 for 1 October 2009, and these agree with the neighbouring dates: July follows 37347 by 91 days, and October 2009 comes 92 days before 40179. The comment that speaks of both tables becomes false once there are three. The opening comment should also mention the quarters that are paid nothing.

All existing checks stay with their present inputs and expectations, so nothing that is caught today is lost. The new expectations follow from the annual amount and from the meaning of advance and arrears, and the program should probably meet them all as it stands. If one does fail, I would treat that as a fault in the placement to investigate, and not as a reason to relax the row.

@@ -1,12 +1,13 @@
 // The Distributed Amount Projections worksheet functions through the corvalle program, as a user
 // calls them: good arguments, omitted optional ones, bad ones with the full error text in the
-// trace, and cells that are blank or hold text.
+// trace, cells that are blank or hold text, and the quarters to which UniSpreadC pays nothing.
 #include "worksheet_calls.h"
 
 namespace {
 
-// Serials: 36526 is 1 January 2000, 37257 1 January 2002, 37347 1 April 2002, 37530 1 October
-// 2002, 40179 1 January 2010. 1200 spread over the ten years is 120 a year, 30 a quarter.
+// Serials: 36526 is 1 January 2000, 37257 1 January 2002, 37347 1 April 2002, 37438 1 July 2002,
+// 37530 1 October 2002, 40087 1 October 2009, 40179 1 January 2010. 1200 spread over the ten
+// years is 120 a year, 30 a quarter.
 const GoodCall spreadCalls[] = {
     {"UniSpread, DayCount and Periods omitted", "UniSpread(37257, 12, 36526, 40179, 1200)", 120},
     {"UniSpread, 30/360 by quarters", "UniSpread(37257, 3, 36526, 40179, 1200, 0, 4)", 30},
@@ -14,6 +15,18 @@
     {"UniSpread, a zero period", "UniSpread(37257, 0, 36526, 40179, 1200)", 0},
     {"UniSpreadC annually in advance: the first quarter pays the year",
      "UniSpreadC(37257, 3, 36526, 40179, 1200, 5, 1)", 120},
+    {"UniSpreadC annually in advance: the second quarter pays nothing",
+     "UniSpreadC(37347, 3, 36526, 40179, 1200, 5, 1)", 0},
+    {"UniSpreadC annually in advance: the third quarter pays nothing",
+     "UniSpreadC(37438, 3, 36526, 40179, 1200, 5, 1)", 0},
+    {"UniSpreadC annually in advance: the last quarter leaves 1 January to the next year",
+     "UniSpreadC(37530, 3, 36526, 40179, 1200, 5, 1)", 0},
+    {"UniSpreadC annually in arrears: the first quarter leaves 1 January to the year before",
+     "UniSpreadC(37257, 3, 36526, 40179, 1200, 5, -1)", 0},
+    {"UniSpreadC annually in arrears: the second quarter pays nothing",
+     "UniSpreadC(37347, 3, 36526, 40179, 1200, 5, -1)", 0},
+    {"UniSpreadC annually in arrears: the third quarter pays nothing",
+     "UniSpreadC(37438, 3, 36526, 40179, 1200, 5, -1)", 0},
     {"UniSpreadC annually in arrears: the last quarter pays the year",
      "UniSpreadC(37530, 3, 36526, 40179, 1200, 5, -1)", 120},
     {"UniSpreadC, DayCount and CashBasis omitted: calendar quarters", "UniSpreadC(37347, 3, 36526, 40179, 1200)", 30},
@@ -38,11 +51,34 @@
      "Error INP08: Expected a number, didn't get one AssignCell: Variable Start. "},
 };
 
-// Checks both tables above through the fixture's helpers, so a new case needs only a new row in
-// one of the tables.
+// UniSpreadC at the two ends of the spread, and over periods longer than a quarter. Each pair
+// differs only in the sign of CashBasis: 1 pays a year at its start, -1 at its end. A period is
+// paid 120 for each payment that falls in it.
+const GoodCall placedCalls[] = {
+    {"UniSpreadC in advance, the first quarter of the spread",
+     "UniSpreadC(36526, 3, 36526, 40179, 1200, 5, 1)", 120},
+    {"UniSpreadC in arrears, the first quarter of the spread",
+     "UniSpreadC(36526, 3, 36526, 40179, 1200, 5, -1)", 0},
+    {"UniSpreadC in advance, the last quarter of the spread",
+     "UniSpreadC(40087, 3, 36526, 40179, 1200, 5, 1)", 0},
+    {"UniSpreadC in arrears, the last quarter of the spread",
+     "UniSpreadC(40087, 3, 36526, 40179, 1200, 5, -1)", 120},
+    {"UniSpreadC in advance, nine months from April: no payment",
+     "UniSpreadC(37347, 9, 36526, 40179, 1200, 5, 1)", 0},
+    {"UniSpreadC in arrears, nine months from April: one payment",
+     "UniSpreadC(37347, 9, 36526, 40179, 1200, 5, -1)", 120},
+    {"UniSpreadC in advance, fifteen months from January: two payments",
+     "UniSpreadC(37257, 15, 36526, 40179, 1200, 5, 1)", 240},
+    {"UniSpreadC in arrears, fifteen months from January: one payment",
+     "UniSpreadC(37257, 15, 36526, 40179, 1200, 5, -1)", 120},
+};
+
+// Checks the three tables above through the fixture's helpers, so a new case needs only a new row
+// in one of the tables.
 TEST_F(WorksheetCalls, DistributedAmountFunctionsAnswerAndFail)
 {
     expectValues(spreadCalls);
+    expectValues(placedCalls);
     expectFailures(spreadFailures);
 }
 
@@ -103,6 +139,21 @@
                            "---- end of trace ----\n");
 }
 
+// With CashBasis -1, annually in arrears, the year 2002 is paid in its last quarter, so the quarter
+// starting 1 January 2002 is not widened to the year and is paid nothing.
+TEST_F(CorvalleProgram, UniSpreadCInArrearsLeavesTheFirstQuarterUnpaid)
+{
+    const Outcome outcome = run({"--trace", "eval", "UniSpreadC(37257, 3, 36526, 40179, 1200, 5, -1)"});
+    EXPECT_EQ(outcome.out, "0\n");
+    // The 0 is an answer: the arguments were all accepted and the period is the one asked for.
+    EXPECT_NE(outcome.err.find("UniSpreadC Input Complete"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("UniSpreadC:  : Timeperiod 1-January-2002 to 1-April-2002\n"), std::string::npos)
+        << outcome.err;
+    // The whole of 2002 must not be what UniSpread is given.
+    EXPECT_EQ(outcome.err.find("UniSpread:  : Timeperiod 1-January-2002 to 1-January-2003\n"), std::string::npos)
+        << outcome.err;
+}
+
 // DayCount 100 is rejected only after CashBasis has been read. The trace therefore stops before
 // the Input Complete banner, and no routine lines appear.
 TEST_F(CorvalleProgram, ARefusedDayCountShowsItsTrace)
@@ -150,4 +201,21 @@
               "corvalle: 3 formula cells, 0 with an error value, 3 with warnings\n");
 }
 
+// The four quarters of 2002 as a schedule: column A their starts, column B the amount paid
+// annually in advance, column C the amount spread evenly.
+TEST_F(CorvalleProgram, AYearsQuartersArePaidTheYearOnce)
+{
+    write("book.csv", "37257,\"=UniSpreadC(A1, 3, 36526, 40179, 1200, 5, 1)\",\"=UniSpread(A1, 3, 36526, 40179, 1200)\"\n"
+                      "37347,\"=UniSpreadC(A2, 3, 36526, 40179, 1200, 5, 1)\",\"=UniSpread(A2, 3, 36526, 40179, 1200)\"\n"
+                      "37438,\"=UniSpreadC(A3, 3, 36526, 40179, 1200, 5, 1)\",\"=UniSpread(A3, 3, 36526, 40179, 1200)\"\n"
+                      "37530,\"=UniSpreadC(A4, 3, 36526, 40179, 1200, 5, 1)\",\"=UniSpread(A4, 3, 36526, 40179, 1200)\"\n");
+    const Outcome outcome = run({"run", "book.csv"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // Both columns add up to the 120 of the year: one payment in the first quarter, or 30 in each.
+    EXPECT_EQ(outcome.out, "37257,120,30\n"
+                           "37347,0,30\n"
+                           "37438,0,30\n"
+                           "37530,0,30\n");
+}
+
 }  // namespace
